Several solver tests can pass when the solver is wrong. The global boards keep what an earlier solve left in them, so a solver that never sets snapshot can still satisfy a comparison. The full-board test ignores calls made in quiet mode and the snapshot after an interactive solve. The test that walks all solutions looks at two givens only, and neither at the kind of each call nor at whether a shown board obeys the placement rules. Please make these checks fail when the solver misbehaves, keeping everything they verify today.

The solver works on process-wide boards, so a test here is only as good as the state it starts from. RunSolve loads problem with the start board and grid with an empty board, but it does not touch snapshot, although it returns a copy of snapshot as part of the result. Whatever an earlier solve wrote there is still in place when the next one begins, and a comparison at the end cannot tell a fresh value from an old one.

The step-by-step test shows the consequence most clearly. It first runs the same case in one go through RunSolve to get whole, then loads problem and grid and searches again. At that moment snapshot already holds the final board of the first run, which is presumably what the second run is compared with. Suppose the start is an empty board and the solver is asked for its first solution. If the stepwise path forgot to write snapshot, the global would still hold that solution from the first run, and the comparison would succeed.

The empty grid has a similar weakness. For an empty start, a grid full of zeros already equals problem, so a search that failed to copy problem into grid would go unnoticed. It would show only for starts with givens. I want a preloaded value that cannot be mistaken for any start or result, so zero is a poor choice.

I therefore fill both boards with -7 in every cell. The solver places digits 1 to 9 and treats 0 as empty, and I expect no start board in these tests to consist of -7 throughout. In the empty-board example, a stepwise run that skips snapshot now ends with 81 cells of -7 against a solution, and the comparison fails. A correct run overwrites the filler and gives the same result as before.

This is safe only if the search does not read the old contents of grid or snapshot. The contract in solver.h says that constructing a SolutionSearch makes both boards equal to problem, and in the step test the search object is constructed after the boards are loaded. Solve takes the same first step according to that contract. I would rather pin this promise down directly than leave it implied, so a small test constructs a search over the filler and expects both boards to equal the start, before any call to Next.

An alternative is to clear snapshot to zeros next to the existing grid load. That would remove the leftover from the first run, but it would keep the ambiguity for an empty start. Resetting the boards after each test in a fixture would not help either, because the step test runs two solves inside one test body. Loading the boards in one helper, LoadStart, immediately before each solve covers both situations, and the two places that load problem and grid by hand cannot drift apart.

The test that a search stays ended loads only problem, so it inherits grid from whichever test ran before. I let it use LoadStart as well. It also calls Next a second time after Exhausted but checks only the returned step. Exhausted is documented as leaving grid equal to problem, and further calls give the same, so I check grid after that call too. If the repeated call put the solution back into grid while still answering Exhausted, the present test would accept it and the new one would not.

In the full-board test, the quiet solve is checked for its grid and snapshot but not for its calls. A solver that showed the board to the view in non-interactive mode would pass. Interactive mode is the one that asks the dialogue anything, so the quiet run must leave calls empty. The interactive solve has the opposite gap: its calls and grid are checked, but its snapshot is not. Both the initial copy of problem and a copy of the reported solution equal start there, so the expected snapshot is start.

The test with most cells given walks the recorded calls in steps of two and looks only at the board of the first call in each pair. It never checks that this call is Shown, and it never looks at the second call at all. If every pair were two NoMore calls with ascending boards, the loop would be satisfied. I now expect Shown and then Prompt on the same board. I also require an odd number of calls, since two per solution plus the closing notice must be odd. With six calls, the present loop would take the fifth as a solution whose partner is the final notice.

The same loop compares only cells 0 and 80 with the start, so a search that overwrote a given at cell 40 would pass. Comparing each nonzero cell of start covers cells 0 and 80 as well, because cell 80 lies outside the cleared range 63 to 79 and both cells should carry digits from kFirst. No existing check is lost.

Ascending order alone does not make a board a solution. A shown board with nine ones in row 7 would pass today, provided the two checked cells match and the board is greater than the previous one. ObeysRules marks each digit once per row, column and box, using units 0 to 8, 9 to 17 and 18 to 26, and rejects values outside 1 to 9 before it uses them as an index. For that row it returns false no later than the first 1, because cell 0 already holds a 1 in column 0. I prefer this over CanPlace, which works on the global boards and belongs to the engine being tested, so a fault in it could hide itself.

At the end of that test I compare snapshot with the last shown board, next to the existing grid comparison. The engine describes snapshot as the copy of the last solution, so both must agree even after the search is exhausted. The range of accepted solver behaviour narrows only to what the contract already promises, and a correct solver should pass all of this unchanged.

@@ -36,10 +36,26 @@
     Board grid, snapshot;
 };
 
+// What grid and snapshot hold before a solve: a board that no start and no
+// solution equals, so a board the solver failed to set is noticed.
+Board Leftover()
+{
+    Board board{};
+    board.fill(-7);
+    return board;
+}
+
+// Every solve starts here: the solver itself must set grid and snapshot.
+void LoadStart(const Board& start)
+{
+    Load(problem, start);
+    Load(grid, Leftover());
+    Load(snapshot, Leftover());
+}
+
 SolveRun RunSolve(const Board& start, bool interactive, long long okAnswers)
 {
-    Load(problem, start);
-    Load(grid, Board{});
+    LoadStart(start);
     RecordingView view(okAnswers);
     Solve(interactive, &view);
     return {view.calls, CopyOf(grid), CopyOf(snapshot)};
@@ -102,8 +118,7 @@
     const SolveCase& c = GetParam();
     const SolveRun whole = RunSolve(c.start, c.interactive, c.okAnswers);
 
-    Load(problem, c.start);
-    Load(grid, Board{});
+    LoadStart(c.start);  // the whole run left its end in grid and snapshot
     RecordingView view(c.okAnswers);
     int steps = 0;
     SolutionSearch search;
@@ -119,16 +134,26 @@
     EXPECT_GE(steps, 1);
 }
 
+// Making a search sets grid and snapshot to problem, whatever they held.
+TEST(SolutionSearch, StartsWithBothBoardsEqualToProblem)
+{
+    LoadStart(OneSolutionBoard());
+    SolutionSearch search;
+    EXPECT_EQ(CopyOf(grid), OneSolutionBoard());
+    EXPECT_EQ(CopyOf(snapshot), OneSolutionBoard());
+}
+
 // After its end a search stays ended: no solution comes twice.
 TEST(SolutionSearch, StaysEndedAfterTheLastSolution)
 {
-    Load(problem, OneSolutionBoard());
+    LoadStart(OneSolutionBoard());
     SolutionSearch search;
     EXPECT_EQ(search.Next(), SolverStep::Solution);
     EXPECT_EQ(CopyOf(grid), kFirst);
     EXPECT_EQ(search.Next(), SolverStep::Exhausted);
     EXPECT_EQ(CopyOf(grid), OneSolutionBoard());
     EXPECT_EQ(search.Next(), SolverStep::Exhausted);
+    EXPECT_EQ(CopyOf(grid), OneSolutionBoard());
 }
 
 TEST(Solver, NeverWritesProblem)
@@ -212,6 +237,7 @@
 {
     const Board start = GetParam().board;
     const SolveRun quiet = RunSolve(start, false, 0);
+    EXPECT_TRUE(quiet.calls.empty());
     EXPECT_EQ(quiet.grid, start);
     EXPECT_EQ(quiet.snapshot, start);
 
@@ -219,6 +245,7 @@
     const std::vector<ViewCall> expected = {Shown(start), Prompt(start), NoMore(start)};
     EXPECT_EQ(asked.calls, expected);
     EXPECT_EQ(asked.grid, start);
+    EXPECT_EQ(asked.snapshot, start);
 }
 
 Board Broken()
@@ -243,6 +270,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullBoard, testing::ValuesIn(kFullBoardCases));
+
+// Whether every row, column and box holds each digit once. Written out here
+// so that the engine's own placement rule does not vouch for itself.
+bool ObeysRules(const Board& board)
+{
+    std::array<std::array<bool, 9>, 27> seen{};  // 9 rows, 9 columns, 9 boxes
+    for (int index = 0; index < 81; ++index) {
+        if (board[index] < 1 || board[index] > 9)
+            return false;
+        const int row = index / 9;
+        const int column = index % 9;
+        for (int unit : {row, 9 + column, 18 + row / 3 * 3 + column / 3}) {
+            bool& taken = seen[unit][board[index] - 1];
+            if (taken)
+                return false;
+            taken = true;
+        }
+    }
+    return true;
+}
 
 // Givens at the first and the last cell: every solution keeps them, and
 // after the last one the search backs over (0, 0) and ends.
@@ -253,16 +300,22 @@
         start[index] = 0;
     const SolveRun run = RunSolve(start, true, 100);
     ASSERT_GE(run.calls.size(), 5u);
+    ASSERT_EQ(run.calls.size() % 2, 1u) << "two calls for each solution, then the notice";
     ASSERT_EQ(run.calls.back(), NoMore(start));
     Board previous{};
     for (size_t i = 0; i + 1 < run.calls.size(); i += 2) {
         const Board& shown = run.calls[i].board;
-        EXPECT_EQ(shown[0], start[0]);
-        EXPECT_EQ(shown[80], start[80]);
+        EXPECT_EQ(run.calls[i], Shown(shown));
+        EXPECT_EQ(run.calls[i + 1], Prompt(shown));
+        for (int index = 0; index < 81; ++index)
+            if (start[index] != 0)
+                EXPECT_EQ(shown[index], start[index]) << "given at index " << index;
+        EXPECT_TRUE(ObeysRules(shown)) << Text(shown);
         EXPECT_LT(previous, shown) << "solutions come in ascending order";
         previous = shown;
     }
     EXPECT_EQ(run.grid, previous);
+    EXPECT_EQ(run.snapshot, previous);
 }
 
 }  // namespace
